The ring build tests spell out the apartment-ring photo file name in two places, and Load repeats the photo-opening loop that PanoramaFixtures already provides. Keep the name pattern in one place and reuse the shared loading, so the tests cannot drift apart. The same photos must load in the same order.

Load formats "apartment-ring/small-%02d.jpg" into a local buffer, turns it into a path through TestData::Photo, widens the string by hand, creates an element, loads it and appends it to photos. The test that paints a block into the ninth and tenth photos formats the same name into its own buffer of the same size. If the photo set is renamed or renumbered, both places have to be found and changed together.

I give the fixture one static function, RingPhoto, which maps a photo number counted from 1 to its path. Both places call it. Load then only decides the order and passes the list of files to PanoramaFixtures::OpenPhotos, which creates the elements, widens the paths and checks each load. A helper for the name alone would leave the second copy of the opening loop in Load. Having the painting test call Load would not fit, because that test replaces two of the files in the list before the list is opened. The function belongs in the fixture because only ring build tests need this name.

The order does not change. Load(12, true) starts with number 12 + 1 - 1 = 12, so its first file is small-12.jpg and its last is small-01.jpg, both before and after. Load(6) still gives small-01.jpg to small-06.jpg. In the painting test, i = 9 still gives small-09.jpg.

A photo that fails to load behaves slightly differently. Today ASSERT_TRUE leaves Load at the first failure, before that element reaches photos, so nothing releases it. OpenPhotos uses EXPECT_TRUE, so the test still fails, but the remaining files are tried too, the message shows the full path, and every element ends up in photos. Load now also assigns photos instead of appending to it, which is equivalent as long as a test calls Load once on an empty list. The existing ring tests cover both orders, so I see no need for a new case.

@@ -205,16 +205,18 @@
         engine->Release();
         g_pDibManager = nullptr;
     }
+    // The file of one photo of the ring, numbered from 1.
+    static std::string RingPhoto(int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "apartment-ring/small-%02d.jpg", number);
+        return TestData::Photo(name).string();
+    }
     // The first count photos of the ring, or all of them in the opposite order.
     void Load(int count, bool reversed = false) {
-        for (int i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "apartment-ring/small-%02d.jpg", reversed ? count + 1 - i : i);
-            PanoramaLib::IPanoElement* e = CreatePanoElement(0);
-            const std::string path = TestData::Photo(name).string();
-            ASSERT_TRUE(e->Load(std::wstring(path.begin(), path.end()))) << name;
-            photos.push_back(e);
-        }
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i)
+            files.push_back(RingPhoto(reversed ? count + 1 - i : i));
+        photos = PanoramaFixtures::OpenPhotos(files);
     }
 
     CDibManager manager;
@@ -315,9 +317,7 @@
     TestData::ScratchDir dir;
     std::vector<std::string> files;
     for (int i = 1; i <= 12; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "apartment-ring/small-%02d.jpg", i);
-        files.push_back(TestData::Photo(name).string());
+        files.push_back(RingPhoto(i));
         if (i != 9 && i != 10)
             continue;
         RefPtr<CPanoElement> photo(new CPanoElement(0));
